The test for vector indexes with shared embeddings reads the indexes through top-ten searches alone, and its histories contain upserts but no removals. A full scan that skips a copy, lists one twice or orders ties wrongly would go unnoticed, and so would a removed copy that is still handed out. I want the live, loaded and rebuilt indexes also held to brute force through their scans and their similarity lookups by KOID. I also want histories in which some copies are removed, covering an index written change by change, one loaded from a checkpoint and one written in a single batch.

Today the test body builds a history, replays it, collects `want` from `answers`, and checks that recall is at least 0.99. It then compares the loaded index and two replayed ones with `want` through `same_answers`. Every one of those comparisons goes through the ten best hits of a search. The other ways of reading the index, which are a full scan, a scan fitted to an expected depth, and a lookup of similarities by KOID, are never called here.

That matters most for this kind of data. When hundreds of objects share one vector, they all have the same similarity to a query, so the order among them rests on the KOID alone. A scan promises similarity descending and KOID ascending among equal similarities. Copies are where an error in that tie-break, or an object lost inside a large group of ties, would show up, and a top-ten search hardly touches either.

The second gap is in the history itself. `replay` only calls `upsert`, so the sole dead nodes in the graph are those left behind by the late updates. Removing a copy is a different situation, because the removed object's vector remains the current vector of many other objects. The index has to hide exactly one KOID out of a group that is otherwise indistinguishable by distance.

I considered raising the search depth from ten to the number of objects and comparing that with brute force. A search walks the graph, though, and the existing threshold of 0.99 already concedes that the walk is approximate. A scan, by contrast, is documented to score every live entry without walking the links, so I can demand the complete ranking from it with no tolerance for missing objects. The approximate and the exact expectations then stay separate, and the recall check keeps its present meaning.

`scans_rank_every_object` does this per query. It requires a scan, reads it to the end, and requires as many hits as `h.current` has objects. Each hit must name a current object, and its similarity must agree with the test's own `cosine`. The slack is 1e-5 plus the scan's own `error_bound`, since the test computes in double precision and the scan states how far its values may lie from the exact ones.

The order check is strict: `comes_before` is false for two hits with equal similarity and equal KOID. This also rules out duplicates without a set. A KOID listed twice with the same similarity breaks the strict order, and one listed twice with different similarities cannot agree both times with the value that `similarities` returns for it. Together with the hit count, this means every current object appears exactly once.

The interface says that a scan fitted to an expected number of reads differs in cost only, so reading `scan_reading` with ten expected hits to the end must give the same list as `scan`. I compare the two with plain equality. The lookup by KOID is likewise described as giving the similarity a scan would hand out, so exact equality is the right check there too, and a tolerance would only hide a divergence between the two paths.

For removals I extend `history_with_shared` with a `remove_copies` parameter that defaults to false, so the existing call builds the same history as before. The removals are chosen from `order` and draw nothing from the random generator. They come after all upserts and are erased from `current`, which keeps `current` the single source of truth for every check. Taking every second copy thins out each of the three embeddings but leaves plenty of copies of each.

Take a share of 0.3. Of the 1500 objects, 450 carry a shared embedding, and 150 of those receive it through a late update. Under the present lines the history ends there, with 1500 current objects. With `remove_copies` set, 225 of the 450 are removed, so `current` holds 1275 objects. Each scan must then hand out exactly 1275 hits, and the lookup must give no similarity for any of the 225 removed KOIDs. With a share of 0.9, 675 of 1350 copies go and 825 objects remain.

As an example of what slips through now, suppose two copies with KOIDs A < B share a similarity of 0.8 and a scan hands out B before A. The present test never opens a scan, so it passes. With the new check, `comes_before` compares equal similarities, falls back to the KOIDs, finds that B does not precede A, and the failure names the query and the position of the hit.

The removal history is also a good place to exercise `apply`, which the maintainer can use to write a batch of changes together. `replay_at_once` hands over the whole history as one span. I do not compare its searches with those of the index written change by change, because inserting vectors together builds a graph of the same kind but not the same links. Its live entries must be identical, however, so its scans face exactly the same requirements.

For the same reason the removal test makes no claim about recall. How well the graph walk does with many hidden nodes is a separate measurement, and I would not set a threshold for it without evidence. What must hold regardless is that a search hit names a current object, names it once per answer and carries its true similarity, and `hits_are_current` checks that. An empty answer would pass that helper, so the scans carry the completeness check in this test.

The existing test gains the same two checks. `hits_are_current` runs on `want` only, because the loaded and rebuilt indexes must already give identical answers. The scan check runs on all of them, since equal search answers do not prove that the codes and entries behind a scan survived a checkpoint and load. No existing expectation changes, and the case with a share of 0.0 stays as a baseline without deliberate copies.

The helpers return `::testing::AssertionResult` and stop at the first fault instead of issuing an expectation for every hit. With 75 queries in most cases and up to 1500 hits per scan, individual expectations could flood the output when something breaks. One message with the query number and the fault, inside the existing `SCOPED_TRACE` scopes, tells a reader where to look. The file also starts including the standard headers for the names it uses, such as `std::abs` and `std::set`.

@@ -4,13 +4,24 @@
 // after a checkpoint and load, and two indexes rebuilt from the same history
 // must each find the best ten objects (recall at least 0.99 against brute
 // force, ties among copies counted as found) and give the very same answers.
+// Their scans must list every object once, best first, at its true
+// similarity. So must the scans of indexes from which some of the copies
+// were removed: written change by change, loaded, or written in one batch.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "index/hnsw_vector_index.h"
@@ -29,6 +40,7 @@
 
 struct History {
   std::vector<Upsert> upserts;
+  std::vector<model::KOID> removed;  // after the last upsert
   std::map<model::KOID, std::vector<float>> current;
   std::vector<std::vector<float>> queries;
 };
@@ -42,8 +54,10 @@
 
 // `share` of the objects carry one of three shared embeddings: most of
 // them from their first version on, a tenth of all objects (when the share
-// allows) by an update after every object was written.
-History history_with_shared(double share, uint64_t seed) {
+// allows) by an update after every object was written. With `remove_copies`,
+// every second one of the objects that carry a shared embedding is removed
+// after the last upsert.
+History history_with_shared(double share, uint64_t seed, bool remove_copies = false) {
   const size_t n = 1500, dim = 16, shared = 3;
   std::mt19937_64 rng(seed);
   History h;
@@ -62,6 +76,8 @@
   }
   for (size_t i = 0; i < updated; ++i) h.upserts.push_back({numbered_koid(0x07, order[i]), common[i % shared]});
   for (const Upsert& u : h.upserts) h.current[u.koid] = u.vector;
+  for (size_t i = 0; remove_copies && i < copies; i += 2) h.removed.push_back(numbered_koid(0x07, order[i]));
+  for (const model::KOID& koid : h.removed) h.current.erase(koid);
   for (size_t q = 0; q < 60; ++q) h.queries.push_back(random_vector(rng, dim));
   std::normal_distribution<float> noise(0.0f, 0.05f);
   for (size_t q = 0; q < 15 && share > 0; ++q) {
@@ -76,6 +92,17 @@
 std::shared_ptr<HnswVectorIndex> replay(const History& h) {
   auto index = std::make_shared<HnswVectorIndex>();
   for (const Upsert& u : h.upserts) index->upsert(u.koid, "m", u.vector);
+  for (const model::KOID& koid : h.removed) index->remove(koid);
+  return index;
+}
+
+// The same history handed to the index as one batch of changes.
+std::shared_ptr<HnswVectorIndex> replay_at_once(const History& h) {
+  std::vector<VectorChange> changes;
+  for (const Upsert& u : h.upserts) changes.push_back({u.koid, false, "m", u.vector});
+  for (const model::KOID& koid : h.removed) changes.push_back({koid, true, "m", {}});
+  auto index = std::make_shared<HnswVectorIndex>();
+  index->apply(changes);
   return index;
 }
 
@@ -121,6 +148,67 @@
   return true;
 }
 
+// Whether every hit of `found` (one answer per query) names a current
+// object, once per answer, at its true similarity.
+::testing::AssertionResult hits_are_current(const std::vector<std::vector<VectorHit>>& found, const History& h) {
+  for (size_t i = 0; i < found.size(); ++i) {
+    std::set<model::KOID> seen;
+    for (const VectorHit& hit : found[i]) {
+      const auto at = h.current.find(hit.koid);
+      if (at == h.current.end()) return ::testing::AssertionFailure() << "query " << i << ": a hit is no current object";
+      if (!seen.insert(hit.koid).second) return ::testing::AssertionFailure() << "query " << i << ": an object hit twice";
+      if (std::abs(hit.similarity - cosine(h.queries[i], at->second)) > 1e-5f)
+        return ::testing::AssertionFailure() << "query " << i << ": a hit of similarity " << hit.similarity << " is off";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<VectorHit> read_through(VectorScan& scan) {
+  std::vector<VectorHit> out;
+  while (const auto hit = scan.next()) out.push_back(*hit);
+  return out;
+}
+
+// The order in which a scan hands out its hits.
+bool comes_before(const VectorHit& a, const VectorHit& b) {
+  return a.similarity != b.similarity ? a.similarity > b.similarity : a.koid < b.koid;
+}
+
+// Whether a scan for each query lists every current object once, in order
+// and at its true similarity, and whether a scan fitted to ten hits and the
+// lookup by KOID say the same. The order is strict, so no hit comes twice.
+::testing::AssertionResult scans_rank_every_object(const HnswVectorIndex& index, const History& h) {
+  for (size_t i = 0; i < h.queries.size(); ++i) {
+    const auto& q = h.queries[i];
+    const auto failed = [i] { return ::testing::AssertionFailure() << "query " << i << ": "; };
+    const auto scan = index.scan(q, std::nullopt);
+    const auto fitted = index.scan_reading(q, std::nullopt, 10);
+    if (!scan || !fitted) return failed() << "no scan";
+    const float slack = 1e-5f + scan->error_bound();
+    const std::vector<VectorHit> hits = read_through(*scan);
+    if (hits.size() != h.current.size())
+      return failed() << hits.size() << " hits for " << h.current.size() << " objects";
+    if (read_through(*fitted) != hits) return failed() << "the scan fitted to ten hits differs";
+
+    std::vector<model::KOID> koids;
+    for (const VectorHit& hit : hits) koids.push_back(hit.koid);
+    koids.insert(koids.end(), h.removed.begin(), h.removed.end());
+    const auto looked_up = index.similarities(q, koids, std::nullopt);
+    if (!looked_up || looked_up->size() != koids.size()) return failed() << "no similarities by KOID";
+    for (size_t j = 0; j < hits.size(); ++j) {
+      const auto at = h.current.find(hits[j].koid);
+      if (at == h.current.end()) return failed() << "hit " << j << " is no current object";
+      if (std::abs(hits[j].similarity - cosine(q, at->second)) > slack) return failed() << "hit " << j << " is off";
+      if (j > 0 && !comes_before(hits[j - 1], hits[j])) return failed() << "hit " << j << " is out of order";
+      if ((*looked_up)[j] != hits[j].similarity) return failed() << "hit " << j << " is looked up otherwise";
+    }
+    for (size_t j = hits.size(); j < koids.size(); ++j)
+      if ((*looked_up)[j]) return failed() << "a removed object has a similarity";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VectorIndexCopies, LiveCheckpointedAndRebuiltIndexesFindTheBestAlike) {
   zelkor::testing::TempDir dir;
   for (double share : {0.0, 0.3, 0.9}) {
@@ -131,17 +219,44 @@
     const double recall = tie_aware_recall_at_10(*live, h);
     RecordProperty("recall_" + std::to_string(share), std::to_string(recall));
     EXPECT_GE(recall, 0.99);
+    EXPECT_TRUE(hits_are_current(want, h));
+    EXPECT_TRUE(scans_rank_every_object(*live, h));
 
     const auto ckpt = dir / ("vectors-" + std::to_string(share));
     ASSERT_TRUE(live->checkpoint(ckpt));
     auto loaded = HnswVectorIndex::load(ckpt);
     ASSERT_TRUE(loaded) << loaded.error().to_string();
     EXPECT_TRUE(same_answers(answers(**loaded, h), want));
+    EXPECT_TRUE(scans_rank_every_object(**loaded, h));
 
     for (int rebuild = 0; rebuild < 2; ++rebuild) {
       SCOPED_TRACE(::testing::Message() << "rebuild " << rebuild);
       auto rebuilt = replay(h);
       EXPECT_TRUE(same_answers(answers(*rebuilt, h), want));
+      EXPECT_TRUE(scans_rank_every_object(*rebuilt, h));
+    }
+  }
+}
+
+TEST(VectorIndexCopies, RemovedCopiesStayHiddenAndTheOthersReadable) {
+  zelkor::testing::TempDir dir;
+  for (double share : {0.3, 0.9}) {
+    SCOPED_TRACE(::testing::Message() << "shared by " << share);
+    const History h = history_with_shared(share, 12, true);
+    ASSERT_FALSE(h.removed.empty());
+    auto live = replay(h);
+    const auto ckpt = dir / ("removed-" + std::to_string(share));
+    ASSERT_TRUE(live->checkpoint(ckpt));
+    auto loaded = HnswVectorIndex::load(ckpt);
+    ASSERT_TRUE(loaded) << loaded.error().to_string();
+
+    const std::vector<std::pair<std::string, std::shared_ptr<HnswVectorIndex>>> indexes = {
+        {"live", live}, {"loaded", *loaded}, {"in one batch", replay_at_once(h)}};
+    for (const auto& [name, index] : indexes) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(index->len(), h.current.size());
+      EXPECT_TRUE(hits_are_current(answers(*index, h), h));
+      EXPECT_TRUE(scans_rank_every_object(*index, h));
     }
   }
 }
